Loading a saved state reads and applies it piece by piece. The parameters are already replaced while the variations, the shaped groove and the playback options are still being read from the XML, so a large groove is decoded while the instance is half old and half new. The names of the parameter and variation entries are also spelled out separately for saving and for loading, so the two can drift apart. Read a state completely before the instance takes any of it, and give both directions one definition of those entries. Saved bytes and restored values must stay as they are.

setStateInformation currently does two jobs in alternation. It builds the parameter tree from the XML, adds the zoom, and calls apvts.replaceState. Only then does it look up the variations child and clamp each attribute inside the call to kit.setVariation. Last, it looks up the groove child and decodes it within the argument list of restoreGroove. Reading and applying are so interleaved that there is no point at which the state has been read and the instance is still untouched.

This matters because decoding the groove can be the largest part of the work. The comment above kMaxStateBytes says that twenty fully edited eight-bar lanes are about half a megabyte of state. All of those kept hits are converted after the parameters have changed. Hosts may restore from a thread of their own, while the message thread runs its own regenerations, so the length of that mixed interval is not purely theoretical.

During that interval the instance has the new state's parameters with the old groove, pattern switch and export switch. A regeneration on the message thread in that moment would probably build a pattern that belongs to neither state. The call to afterStateRestored at the end should correct it, since the header says that the restored pattern is built before the call returns, but there is no reason to spend the decoding time inside the interval.

The second weakness is duplication between the two directions. getStateInformation builds a PARAM child with the literals "id" and "value", and parameterTreeFrom builds the same child with the same literals. The reader also uses "id" in firstEntryFor and "value" in its attribute checks. The variation names are put together as "e" plus the element number once when saving and once when loading. A spelling changed on one side only would still compile and would silently lose settings.

I want a plain value, LoadedState, that holds everything a state sets: the parameter tree including the zoom, the variations, the groove shape and the playback options. One function, loadedStateFrom, fills it from the XML and touches nothing else. setStateInformation then reads once and applies the result in the order it uses today: parameters, variations, groove and options, and finally afterStateRestored.

An alternative is to move only the groove decoding above replaceState and leave the rest alone. That would shorten the interval, but the variations would still be parsed and clamped in the middle of the kit calls, and the next kind of setting added to the state could fall back into the same pattern. A struct makes the boundary explicit: whatever a state carries has to become a member before it can be applied.

Another alternative is one lock around the whole restore. I don't want that, because replaceState probably notifies parameter listeners, and holding a lock of the processor across such callbacks invites ordering problems. Applying the values therefore still takes several steps, and I don't claim that the restore becomes atomic. What goes away is the XML work between those steps.

The variations need an optional rather than a plain array. Today a state without an elementVariations child leaves the kit's variations as they are, because the loop runs only when the child exists. An array filled with zeros would reset the kit in that case, which is a different result. The groove and the options work the other way: a missing groove child already means an empty GrooveShape, and playbackOptionsFrom is already called with a possibly null child. Default members cover the first, and the same call covers the second.

For the shared definition I add parameterEntry, which makes the PARAM child from a parameter and a float, and two constants for its property names, which firstEntryFor and the value checks use as well. variationProperty gives the name of an element's variation for both directions. The raw parameter value is a float, and the loaded value is converted to float before it is stored, so the helper's float argument keeps the type that each side stores at present.

Take a state in which the kitPitch parameter has the value 3, attribute e3 is 9, and a lane has kept hits. Under the present lines, replaceState sets kitPitch to 3, the loop then clamps 9 to 4 because kNumVariations is 5, and only after that does grooveShapeFrom go through the hits. Under the new lines, 9 is clamped to 4 and the hits are decoded while kitPitch still has its old value. Then kitPitch becomes 3, element 3 gets variation 4, and the finished shape is handed over. The final values are the same.

Now take a state whose kitPitch value is "inf" and which has no elementVariations child. In both versions the limit check against the largest float skips the parameter, so the restored tree has no entry for it. In both versions no call to setVariation happens. With the new code this shows up as an empty optional, which is easier to recognise as a decision than a lookup nested in the middle of the restore.

The zoom keeps its exact rule. validZoom rejects values that cannot be a zoom, and a zoom of exactly 1.0 is not stored, so the property stays absent at 100 %. That check moves into loadedStateFrom together with its comment, and it still writes to the tree before replaceState receives it. In the saving direction the zoom, groove and options code can stay as it is, because it already goes through functions and constants shared with the reader.

Saved bytes must not change, because the format is in users' projects and the comment in getStateInformation promises that the same settings always give the same bytes. parameterEntry sets the id before the value, as both existing copies do, and the children are appended in the same order as before. The variations child still gets one property for each element, in ascending order and unclamped, because saving takes whatever getVariation returns.

Tests should pin down the result rather than the internal order. A state saved, loaded and saved again should give identical bytes with a shaped groove, changed variations and a zoom other than 100 %. A state without elementVariations should leave previously chosen variations alone, and one without a groove child should clear an earlier shape. An out-of-range variation should still end up at the nearest valid one. No signature in the header has to change, and the calls that hosts and tests make stay the same.

@@ -3,8 +3,10 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,8 @@
 {
 constexpr const char* kVariationsTag = "elementVariations";
 constexpr const char* kParameterTag = "PARAM";
+constexpr const char* kParameterIdProperty = "id";
+constexpr const char* kParameterValueProperty = "value";
 // AudioProcessor::copyXmlToBinary's tag, "VC2!" read as a little-endian number.
 constexpr juce::uint32 kWrappedXmlMagic = 0x21324356;
 // A saved state is about 600 bytes of XML with a dozen elements, two levels deep. The framework's XML
@@ -24,6 +28,21 @@
 constexpr int kMaxStateBytes = 1024 * 1024;
 constexpr std::ptrdiff_t kMaxMarkupTags = 256;
 
+// The variation of every element, by element index.
+using Variations = std::array<int, garvo::kNumElements>;
+
+// Everything a loaded state sets, read in full before the instance takes any of it.
+struct LoadedState
+{
+    // The parameters the state has a usable value for, and the editor's zoom when it is not 100 %.
+    juce::ValueTree parameterTree;
+    // Nothing when the state holds no variations: the kit then keeps the ones it has.
+    std::optional<Variations> variations;
+    // Those of a fresh instance where the state holds none.
+    garvo::GrooveShape grooveShape;
+    garvo::state::PlaybackOptions options;
+};
+
 // The XML of a binary-wrapped state, or nothing when the block cannot be a state of this plug-in.
 std::unique_ptr<juce::XmlElement> parseWrappedXml(const void* data, int sizeInBytes)
 {
@@ -60,10 +79,25 @@
     return parameters;
 }
 
+// One parameter's entry, the same in a state being saved and in the tree a loaded one becomes.
+juce::ValueTree parameterEntry(const juce::RangedAudioParameter& parameter, float value)
+{
+    juce::ValueTree entry(kParameterTag);
+    entry.setProperty(kParameterIdProperty, parameter.paramID, nullptr);
+    entry.setProperty(kParameterValueProperty, value, nullptr);
+    return entry;
+}
+
+// The name an element's variation is saved under.
+juce::String variationProperty(int element)
+{
+    return "e" + juce::String(element);
+}
+
 const juce::XmlElement* firstEntryFor(const juce::XmlElement& xml, const juce::String& parameterId)
 {
     for (const auto* child : xml.getChildIterator())
-        if (child->hasTagName(kParameterTag) && child->getStringAttribute("id") == parameterId)
+        if (child->hasTagName(kParameterTag) && child->getStringAttribute(kParameterIdProperty) == parameterId)
             return child;
     return nullptr;
 }
@@ -80,17 +114,43 @@
     for (const auto* parameter : parameters)
     {
         const auto* entry = firstEntryFor(xml, parameter->paramID);
-        if (entry == nullptr || !entry->hasAttribute("value"))
+        if (entry == nullptr || !entry->hasAttribute(kParameterValueProperty))
             continue;
-        const auto value = entry->getDoubleAttribute("value");
+        const auto value = entry->getDoubleAttribute(kParameterValueProperty);
         if (!(std::abs(value) <= std::numeric_limits<float>::max()))
             continue;
-        juce::ValueTree child(kParameterTag);
-        child.setProperty("id", parameter->paramID, nullptr);
-        child.setProperty("value", static_cast<float>(value), nullptr);
-        tree.appendChild(child, nullptr);
+        tree.appendChild(parameterEntry(*parameter, static_cast<float>(value)), nullptr);
     }
     return tree;
+}
+
+// One variation per element: 0 where the state names none, the nearest valid one where it is out
+// of range.
+Variations variationsFrom(const juce::XmlElement& xml)
+{
+    Variations variations{};
+    for (int element = 0; element < garvo::kNumElements; ++element)
+        variations[static_cast<size_t>(element)] =
+            std::clamp(xml.getIntAttribute(variationProperty(element), 0), 0, garvo::kNumVariations - 1);
+    return variations;
+}
+
+// Reads the whole of a state and changes nothing in the instance.
+LoadedState loadedStateFrom(const juce::XmlElement& xml, const juce::Identifier& type,
+                            const std::vector<const juce::RangedAudioParameter*>& parameters)
+{
+    LoadedState loaded;
+    loaded.parameterTree = parameterTreeFrom(xml, type, parameters);
+    // The zoom the editor opens at next; a value that cannot be one leaves it at 100 %.
+    if (const auto zoom = garvo::editorScale::validZoom(xml.getDoubleAttribute(garvo::editorScale::kZoomProperty));
+        zoom && *zoom != 1.0)
+        loaded.parameterTree.setProperty(garvo::editorScale::kZoomProperty, *zoom, nullptr);
+    if (const auto* variations = xml.getChildByName(kVariationsTag))
+        loaded.variations = variationsFrom(*variations);
+    if (const auto* groove = xml.getChildByName(garvo::state::kGrooveTag))
+        loaded.grooveShape = garvo::state::grooveShapeFrom(*groove);
+    loaded.options = garvo::state::playbackOptionsFrom(xml.getChildByName(garvo::state::kOptionsTag));
+    return loaded;
 }
 } // namespace
 
@@ -101,16 +161,10 @@
     // bytes, of the same size.
     juce::ValueTree state(apvts.state.getType());
     for (const auto* parameter : parametersOf(*this))
-    {
-        juce::ValueTree child(kParameterTag);
-        child.setProperty("id", parameter->paramID, nullptr);
-        child.setProperty("value", apvts.getRawParameterValue(parameter->paramID)->load(), nullptr);
-        state.appendChild(child, nullptr);
-    }
+        state.appendChild(parameterEntry(*parameter, apvts.getRawParameterValue(parameter->paramID)->load()), nullptr);
     juce::ValueTree variations(kVariationsTag);
     for (int element = 0; element < garvo::kNumElements; ++element)
-        variations.setProperty("e" + juce::String(element), kit.getVariation(garvo::elementFromIndex(element)),
-                               nullptr);
+        variations.setProperty(variationProperty(element), kit.getVariation(garvo::elementFromIndex(element)), nullptr);
     state.appendChild(variations, nullptr);
     // Only what differs from a fresh instance, so that a state of an unshaped groove is the same
     // as before grooves could be shaped.
@@ -131,20 +185,15 @@
     if (const auto xml = parseWrappedXml(data, sizeInBytes);
         xml != nullptr && xml->getTagName().equalsIgnoreCase(apvts.state.getType().toString()))
     {
-        auto restored = parameterTreeFrom(*xml, apvts.state.getType(), parametersOf(*this));
-        // The zoom the editor opens at next; a value that cannot be one leaves it at 100 %.
-        if (const auto zoom = garvo::editorScale::validZoom(xml->getDoubleAttribute(garvo::editorScale::kZoomProperty));
-            zoom && *zoom != 1.0)
-            restored.setProperty(garvo::editorScale::kZoomProperty, *zoom, nullptr);
-        apvts.replaceState(restored);
-        if (const auto* variations = xml->getChildByName(kVariationsTag))
+        // Everything is read before anything is applied: decoding a large groove takes its time,
+        // and the instance stays wholly as it was meanwhile.
+        auto loaded = loadedStateFrom(*xml, apvts.state.getType(), parametersOf(*this));
+        apvts.replaceState(loaded.parameterTree);
+        if (loaded.variations)
             for (int element = 0; element < garvo::kNumElements; ++element)
                 kit.setVariation(garvo::elementFromIndex(element),
-                                 std::clamp(variations->getIntAttribute("e" + juce::String(element), 0), 0,
-                                            garvo::kNumVariations - 1));
-        const auto* groove = xml->getChildByName(garvo::state::kGrooveTag);
-        restoreGroove(groove != nullptr ? garvo::state::grooveShapeFrom(*groove) : garvo::GrooveShape{},
-                      garvo::state::playbackOptionsFrom(xml->getChildByName(garvo::state::kOptionsTag)));
+                                 (*loaded.variations)[static_cast<size_t>(element)]);
+        restoreGroove(std::move(loaded.grooveShape), loaded.options);
     }
     afterStateRestored();
 }
